When a new user's settings are saved for the first time and that save stops part-way, because the disk is full or the program is killed, the next start takes the incomplete store for a finished one. It should still count as new, so that the next start writes the defaults again. The question about starting with the desktop should also be asked at the first run only if the settings were really stored. Today it appears even when the save failed. A store that already exists must keep loading and saving the same values.

Load decides whether it sees a new user by reading a single value. If MaxNumberSections reads as empty, Load calls SetDefaults and Save, then OfferAutoStart, and returns. Otherwise it reads every entry of kSettings. So MaxNumberSections has two jobs: it is a setting, and it is the sign that the store has been made.

Save does not respect the second job. It walks kSettings in table order and writes each value with its own WriteValue call. MaxNumberSections sits in the middle of the table, straight after DialUpPauseBetweenRedial and before MaxNumberSimultaneouslyDownloads, AntiFreezeTimerInterval and others. The store promises that each write reaches the disk whole or not at all, but it promises nothing for the group. As soon as MaxNumberSections is written the store looks finished, although many values are still to come.

Take a first run in which the write of MaxNumberSimultaneouslyDownloads fails. Today the store then holds MaxNumberSections as "5", and Save reports the failure and returns. At the next start the first-run check reads "5", so Load goes on to the loop, where MaxNumberSimultaneouslyDownloads reads as "". That entry is marked W::Required, so its absence probably sends the whole load to the defaults, and it will do so at every start until some later Save gets through. With MaxNumberSections written last, the same failure leaves it absent. The next start reads "", takes the first-run branch again and writes the full set.

The second fault is in the same branch. Save returns nothing, so Load calls OfferAutoStart whether or not anything was stored. If the very first write fails, LaunchOnStartup for example, the store stays empty, and the user is asked at this start and again at every later one. The interface describes that call as the news that a new user's settings were just made, which is not true in this case.

The fix is to make the sign trustworthy by ordering. Save skips MaxNumberSections in the loop, remembers its entry, and writes it after all the others have succeeded. A kill or a failed write at any earlier point then leaves a store that still counts as new. Language stays out of Save as before, because only the language menu writes it.

I considered moving the entry to the end of kSettings, which would need no logic in Save. The table also sets the order in which Load reads, and an unexplained position is easy to undo when somebody groups the settings again. A separate marker value is worse: existing stores lack it, so every current user would look new and have their settings overwritten with defaults. Keeping MaxNumberSections as the sign and naming it once in kStoreMadeValue leaves the stored format as it is, and Load and Save then refer to the same name.

For the offer, Load needs to know whether Save succeeded. Changing Save to return bool would mean changing its declaration, which other code depends on. Load can ask the store instead: after Save it reads kStoreMadeValue again and calls OfferAutoStart only if the value is there. That check is sound because MaxNumberSections is saved as a decimal number, so its text is never empty once written. If the second read throws, the handler around Load probably deals with it as with any other read, and no offer is made.

Both write sites in Save need the same failure handling, so I move the WriteValue call and its ReportSaveFailure into a small helper, SaveSetting, which returns false after reporting. The path text and the use of errno stay the same. The loop still stops at the first failure, and the exception handler still covers both the loop and the final write.

There are a few consequences to accept. In an existing store, a Save that fails early no longer gets as far as a changed MaxNumberSections, but it stays marked as made, because the old value is still there. If the first save fails and a later Save in the same run completes, the next start is an ordinary one and the offer is not made, which seems better than asking about a setting that could not be kept. A language chosen after a failed first save is used one start later, since the repeated first run begins from the defaults. Stores already left incomplete keep their present handling until a Save completes.

A test should use a store that refuses one named write. With MaxNumberSimultaneouslyDownloads refused, the first Load should leave MaxNumberSections absent and make no offer. Once writes succeed, a second Load should store every setting except Language and make exactly one offer, and a third should make none. A further check should save changed values over a complete store and load them back unchanged, which pins down that the new order affects only interrupted saves.

@@ -55,7 +55,8 @@
 using K = TKind;
 using W = TWhenMissing;
 
-// Every stored setting in the order Load reads and Save writes them.
+// Every stored setting in the order Load reads them. Save writes them in this order too, but
+// for the one that tells that the store is made (kStoreMadeValue), which it writes last.
 const TSetting kSettings[] = {
     {"Language", &P::Language, K::String, W::Fallback},
     {"LaunchOnStartup", &P::LaunchOnStartup, K::Boolean, W::Required},
@@ -69,6 +70,7 @@
     {"DialUpUseNumberRedialsNotLimited", &P::DialUpUseNumberRedialsNotLimited, K::Boolean,
      W::Fallback, "0"},
     {"DialUpPauseBetweenRedial", &P::DialUpPauseBetweenRedial, K::Integer, W::Fallback, "10"},
+    // Its presence also tells a made store from a new user's: see kStoreMadeValue.
     {"MaxNumberSections", &P::MaxNumberSections, K::Integer, W::Required},
     {"MaxNumberSimultaneouslyDownloads", &P::MaxNumberSimultaneouslyDownloads, K::Integer,
      W::Required},
@@ -136,6 +138,11 @@
 
 constexpr std::string_view kLanguageValue = "Language";
 
+// A store without this value is a new user's. Every value is written on its own, so a save
+// can stop between any two of them; this one goes last, and a first save that stopped
+// half-way leaves a store that still counts as new.
+constexpr std::string_view kStoreMadeValue = "MaxNumberSections";
+
 // Settings hold decimal integers of 32 bits with an optional sign, nothing around them.
 constexpr TIntegerForm kSettingInteger{.Plus = true};
 
@@ -244,6 +251,15 @@
           static_cast<long long>(std::floor(options.*std::get<TDateTime P::*>(setting.Field))));
   }
   return {};
+}
+
+// Writes one setting to the store. A write that fails is reported; false then, and the
+// caller stops saving.
+bool SaveSetting(TProgramRegistry& registry, const TProgramOptions& options,
+                 const TSetting& setting) {
+  if (registry.WriteValue(setting.Name, SavedText(options, setting))) return true;
+  ReportSaveFailure("settings " + registry.KeyPath, errno);
+  return false;
 }
 
 }  // namespace
@@ -348,11 +364,15 @@
 
 void TProgramOptions::Load() {
   try {
-    if (Registry.ReadValue("MaxNumberSections").empty()) {
-      // Never written: this is the first run.
+    if (Registry.ReadValue(kStoreMadeValue).empty()) {
+      // Never written to the end: this is the first run, or the one after a first save that
+      // stopped half-way.
       SetDefaults();
       Save();
-      if (prompts_ != nullptr) prompts_->OfferAutoStart();
+      // Save has reported a failure already; whether the store is made now, the store itself
+      // tells. An offer for settings that were not kept would come back at every start.
+      const bool storeMade = !Registry.ReadValue(kStoreMadeValue).empty();
+      if (storeMade && prompts_ != nullptr) prompts_->OfferAutoStart();
       return;
     }
     for (const TSetting& setting : kSettings) {
@@ -374,13 +394,16 @@
                   ? UserAgents[static_cast<std::size_t>(UserAgentIndex)]
                   : UserAgents[0];
   try {
+    const TSetting* storeMade = nullptr;
     for (const TSetting& setting : kSettings) {
       if (setting.Name == kLanguageValue) continue;  // only the language menu writes it
-      if (!Registry.WriteValue(setting.Name, SavedText(*this, setting))) {
-        ReportSaveFailure("settings " + Registry.KeyPath, errno);
-        return;
+      if (setting.Name == kStoreMadeValue) {
+        storeMade = &setting;  // written below, once all the others are in the store
+        continue;
       }
-    }
+      if (!SaveSetting(Registry, *this, setting)) return;
+    }
+    if (storeMade != nullptr) SaveSetting(Registry, *this, *storeMade);
   } catch (const std::exception&) {
     // A store that fails stops the saving; what was written stays written.
     ReportSaveFailure("settings " + Registry.KeyPath, 0);
